An append is meant to refuse a text the ban list cannot hold before the counter in settings.ini moves, but only the type and the comment get that look there. A Steam id or a uid that cannot be stored is found after the counter is raised, so a record number is spent on a ban that is never written. Please have both refused at the same point as a bad type or comment. The numeric fields also need a clearer path through the append, without column arithmetic or a second way of reading large values. The stored lines and their order must stay the same.

The append has an order that matters: look at everything that could be refused, raise the counter, then build the remaining lines. The comment above the text check states that intent, since it says a text the ban file would refuse is refused now, before the counter moves. The loop under it, however, goes over `BanField::BanType` and `BanField::BanComment` only. The Steam id and the uid are also texts still to come, and nothing in that loop looks at them.

Both reach the file much later, through `lines.Add` in the sections `BanSteamId` and `BanUid`, which are built after `m_settings.RaiseCounter(numbers.back())`. `EncodeValue` is declared to throw on a value longer than `MaxValueLength` or on a character outside the file's encoding, and `lines.Add` probably refuses the same values. If it does, the refusal comes once settings.ini already holds the new number.

Take a counter at 40, no higher nickname key, and one record whose uid contains a character that a Windows-1251 ban list cannot hold. Under the present lines `numbers` is {41}, the type and comment pass, the counter goes to 41, and the uid is refused afterwards. No ban is written, yet the next append starts at 42. With the uid in the checked list, the exception leaves before the counter moves, so it stays at 40 and the next append gets 41.

A skipped number is harmless to the data, and the comment at the counter accepts one after a failure: it prefers a used number to a reused one. That trade is right for a failed disk write, which nobody can foresee. A bad text can be foreseen, and a caller that retries the same record would spend another number on each attempt. The team folder code appends records through this path, so uids do pass through here.

The check cannot take the two fields as the record classes stand, because `Text(field, i)` in both `WholeRecords` and `AlikeColumns` answers the comment for any field it does not recognise. Adding `BanSteamId` to the loop alone would examine the comment a second time and look correct while checking nothing new. So `Text` has to know both fields, and the separate `SteamIdText` and `Uid` accessors then have no reason to exist. One accessor also means that the check and the later write read the same string.

For records alike, the id needs care. `steamIds` may be empty, in which case each record has the id in `shared`, and otherwise the id comes from the column. I carry that choice into `Text` unchanged. The uid always comes from `shared`, as it does today. A record without an id or uid gives an empty text, which `surelyHeld` accepts at once, so ordinary bans pay very little for the wider check.

I considered a second loop written only for ids and uids, but it would repeat the skip for shared texts and the ASCII shortcut. I also considered building the id and uid lines before raising the counter. That would name their sections earlier, and new sections go into the file in the order they are named, so a fresh ban list would come out with a different layout. Checking early and writing late keeps the layout.

The numeric half of the function is harder to follow than its job deserves. An unnamed layout of 17 columns is addressed by offsets such as `FirstReason + reason` and `End + 4`, a separate vector holds the minutes, and a `wide` flag marks columns whose 16-bit values have wrapped. For a flagged column the stored values are useless, so `valueOf` turns the offset back into a field and reads the records again. One value therefore has two routes into the file, and the second runs only for unusual input.

I replace this with a column that is always right. `NumberColumn` stores 16-bit values until one does not fit, then copies what it has into ints and continues with ints. Nothing wraps and nothing is read twice. `NumberColumns` holds one such column for the minutes, five for the start, seven for the reasons and five for the end, and it fills them in a single pass, which keeps the reason the present comment gives for gathering them together.

Two records with the years 2024 and 40000 show the difference. Today the year column holds 2024 and -25536, is flagged wide, and is written one record at a time from `valueOf`, giving 2024 and 40000. In the new form, 2024 is stored narrow, 40000 triggers the widening, and the column holds exactly those two ints. They go out through the `int` overload of `AddIntegers`, which is declared to make the same lines as `AddInteger` for each value.

The minutes can join the same scheme. They have a plain `int` vector today because a ban length can exceed 16 bits: a thirty-day ban is 43200 minutes. With a column that widens itself, that case needs no exception, and short bans take half the space. The first value being wide is the boundary to get right: `Widen` then copies nothing and leaves `m_wide` empty, but the `push_back` directly after it makes it non-empty, so later values go to the ints as well.

The order of sections has to survive. After the nickname and the address come the minutes, then the type, the five start fields, `BAN_REASON` when the first record is a subnet ban, the reasons, and the five end fields. The `StartFields` and `EndFields` arrays list the time fields from hour to year, matching the sequence in which `AddTime` stores the parts. Each column releases its memory once its section is made, as the present code does, so a large import holds no more than it needs.

One consequence is visible to a caller: when a text is bad and a file is also not writable, the message about the text probably comes first for ids and uids, as it already would for a comment. As for cost, appending to a reserved vector tests for room on each value, where the present code writes by index. I expect that to be small next to making the lines, but it is worth measuring with a large import.

Tests should append a record with an unholdable uid, then one with an unholdable Steam id, and assert that each throws, that the counter keeps its value and that the next good append gets the number right after it. The same belongs in a test for records alike, with both a shared id and an id column. For the numbers, a batch mixing minutes of 60 and 43200 and years of 2024 and 40000 should read back exactly, with the large value placed first in one case and last in another. Comparing the file bytes for a batch with and without a leading subnet ban would pin the section order.

@@ -36,6 +36,14 @@
     BanField::BanEndHour, BanField::BanEndMin, BanField::BanEndDay, BanField::BanEndMonth, BanField::BanEndYear,
 };
 
+// The fields a start and an end are stored in, each from hour to year: an append names their sections in this order.
+constexpr std::array<BanField, 5> StartFields = {
+    BanField::BanHour, BanField::BanMinute, BanField::BanDay, BanField::BanMonth, BanField::BanYear,
+};
+constexpr std::array<BanField, 5> EndFields = {
+    BanField::BanEndHour, BanField::BanEndMin, BanField::BanEndDay, BanField::BanEndMonth, BanField::BanEndYear,
+};
+
 // The decimal text of a record number, its key in every section. The view points into this
 // object's own buffer: it is good only while the object lives, and a copy would still point at the
 // original's buffer.
@@ -81,22 +89,23 @@
     // Owns the records it is given; `i` is a record's place in that vector, not its number.
     explicit WholeRecords(std::vector<BanRecord> records) : m_records(std::move(records)) {}
     std::size_t size() const { return m_records.size(); }
-    // Only Nickname, Ip, BanType and BanComment are asked for; any other field reads the comment.
+    // Only Nickname, Ip, BanType, BanComment, BanSteamId and BanUid are asked for; any other field reads the
+    // comment. A record without an id or a uid gives an empty text for it.
     const QString& Text(BanField field, std::size_t i) const {
         const BanRecord& r = m_records[i];
-        return field == BanField::Nickname  ? r.nickname
-               : field == BanField::Ip      ? r.ip
-               : field == BanField::BanType ? r.type
-                                            : r.comment;
+        return field == BanField::Nickname     ? r.nickname
+               : field == BanField::Ip         ? r.ip
+               : field == BanField::BanType    ? r.type
+               : field == BanField::BanSteamId ? r.steamId
+               : field == BanField::BanUid     ? r.uid
+                                               : r.comment;
     }
     int Minutes(std::size_t i) const { return m_records[i].minutes; }
     const BanTime& Start(std::size_t i) const { return m_records[i].start; }
     const BanTime& End(std::size_t i) const { return m_records[i].end; }
     const ReasonSet& Reasons(std::size_t i) const { return m_records[i].reasons; }
     bool Subnet(std::size_t i) const { return m_records[i].subnet; }
-    const QString& SteamIdText(std::size_t i) const { return m_records[i].steamId; }
     IdMatch Match(std::size_t i) const { return m_records[i].match; }
-    const QString& Uid(std::size_t i) const { return m_records[i].uid; }
     // Called once those two sections are written, to free their memory before the remaining lines
     // are built.
     void DropNamesAndAddresses() {
@@ -125,23 +134,23 @@
     }
     std::size_t size() const { return m_size; }
     const QString& Text(BanField field, std::size_t i) const {
+        if (field == BanField::BanSteamId) {
+            return m_records.steamIds.empty() ? m_records.shared.steamId : m_records.steamIds[i];
+        }
         return field == BanField::Nickname  ? m_records.nicknames[i]
                : field == BanField::Ip      ? m_records.ips[i]
                : field == BanField::BanType ? m_records.shared.type
+               : field == BanField::BanUid  ? m_records.shared.uid
                                             : m_records.shared.comment;
     }
-    // Minutes, start, end, match and uid are shared by all records: the index is ignored.
+    // Minutes, start, end and match are shared by all records: the index is ignored.
     int Minutes(std::size_t) const { return m_records.shared.minutes; }
     const BanTime& Start(std::size_t) const { return m_records.shared.start; }
     const BanTime& End(std::size_t) const { return m_records.shared.end; }
     const ReasonSet& Reasons(std::size_t i) const { return m_records.reasons[i]; }
     // Any nonzero entry marks a subnet ban.
     bool Subnet(std::size_t i) const { return m_records.subnets[i] != 0; }
-    const QString& SteamIdText(std::size_t i) const {
-        return m_records.steamIds.empty() ? m_records.shared.steamId : m_records.steamIds[i];
-    }
     IdMatch Match(std::size_t) const { return m_records.shared.match; }
-    const QString& Uid(std::size_t) const { return m_records.shared.uid; }
     void DropNamesAndAddresses() {
         m_records.nicknames = std::vector<QString>();
         m_records.ips = std::vector<QString>();
@@ -151,6 +160,100 @@
 private:
     AlikeRecords m_records;
     std::size_t m_size;
+};
+
+// One number of each record, in record order: 16 bits a value until one does not fit, whole ints from then on.
+class NumberColumn final {
+public:
+    void Reserve(std::size_t count) { m_narrow.reserve(count); }
+    void Add(int value) {
+        if (m_wide.empty()) {
+            if (value == std::int16_t(value)) {
+                m_narrow.push_back(std::int16_t(value));
+                return;
+            }
+            Widen();
+        }
+        m_wide.push_back(value);
+    }
+    // Makes the field's section of the values, for the keys from `first` on, and lets go of them: their memory goes
+    // to the lines that follow.
+    void MoveTo(IniFile::Appendix& lines, BanField field, int first) {
+        lines.Section(Key(field));
+        if (m_wide.empty()) {
+            lines.AddIntegers(first, m_narrow.data(), qsizetype(m_narrow.size()));
+        } else {
+            lines.AddIntegers(first, m_wide.data(), qsizetype(m_wide.size()));
+        }
+        *this = NumberColumn();
+    }
+
+private:
+    void Widen() {
+        m_wide.reserve(m_narrow.capacity());
+        m_wide.assign(m_narrow.begin(), m_narrow.end());
+        m_narrow = std::vector<std::int16_t>();
+    }
+
+    std::vector<std::int16_t> m_narrow;
+    std::vector<int> m_wide; // holds every value once it holds any
+};
+
+// The 18 numbered fields of an append's records, gathered in one pass: each section then reads one short column,
+// where a pass over the records for each field would stride through them all again.
+class NumberColumns final {
+public:
+    template <typename Records>
+    explicit NumberColumns(const Records& records) {
+        const std::size_t count = records.size();
+        m_minutes.Reserve(count);
+        for (std::size_t part = 0; part < m_start.size(); ++part) {
+            m_start[part].Reserve(count);
+            m_end[part].Reserve(count);
+        }
+        for (NumberColumn& reason : m_reasons) {
+            reason.Reserve(count);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            m_minutes.Add(records.Minutes(i));
+            AddTime(m_start, records.Start(i));
+            const ReasonSet& reasons = records.Reasons(i);
+            for (std::size_t reason = 0; reason < m_reasons.size(); ++reason) {
+                m_reasons[reason].Add(reasons.flags[reason] ? 1 : 0);
+            }
+            AddTime(m_end, records.End(i));
+        }
+    }
+    // Each of these is called once: its columns are empty afterwards.
+    void MoveMinutes(IniFile::Appendix& lines, int first) { m_minutes.MoveTo(lines, BanField::BanTime, first); }
+    void MoveStart(IniFile::Appendix& lines, int first) { MoveTime(m_start, StartFields, lines, first); }
+    void MoveReasons(IniFile::Appendix& lines, int first) {
+        for (std::size_t reason = 0; reason < m_reasons.size(); ++reason) {
+            m_reasons[reason].MoveTo(lines, ReasonField(static_cast<Reason>(reason)), first);
+        }
+    }
+    void MoveEnd(IniFile::Appendix& lines, int first) { MoveTime(m_end, EndFields, lines, first); }
+
+private:
+    using TimeColumns = std::array<NumberColumn, 5>; // hour to year, as StartFields and EndFields
+    static void AddTime(TimeColumns& columns, const BanTime& t) {
+        columns[0].Add(t.hour);
+        columns[1].Add(t.minute);
+        columns[2].Add(t.day);
+        columns[3].Add(t.month);
+        columns[4].Add(t.year);
+    }
+    static void MoveTime(TimeColumns& columns, const std::array<BanField, 5>& fields, IniFile::Appendix& lines,
+                         int first) {
+        for (std::size_t part = 0; part < columns.size(); ++part) {
+            columns[part].MoveTo(lines, fields[part], first);
+        }
+    }
+
+    NumberColumn m_minutes;
+    TimeColumns m_start;
+    std::array<NumberColumn, ReasonCount> m_reasons;
+    TimeColumns m_end;
 };
 
 } // namespace
@@ -598,64 +701,10 @@
             i = end;
         }
     };
-    // The numbers of every record are gathered column by column in one pass: each section below then reads one short
-    // column, where a pass over the records for each of the 18 numbered fields would stride through them all again.
-    // Times and reasons fit in 16 bits for any ban made here; a column holding a wider value is read from the records
-    // instead.
-    enum Column : std::size_t { Start, FirstReason = Start + 5, End = FirstReason + ReasonCount, Columns = End + 5 };
-    // The columns hold the start's five parts from 0, the seven reasons from 5 and the end's five
-    // parts from 12, 17 in all; with BAN_TIME these are the 18 numbered fields. valueOf reads a
-    // column's value straight from the records, for a column marked wide.
-    const auto valueOf = [&records](std::size_t i, std::size_t column) {
-        const BanTime& t = column < FirstReason ? records.Start(i) : records.End(i);
-        const std::size_t part = column < FirstReason ? column - Start : column - End;
-        if (column >= FirstReason && column < End) {
-            return records.Reasons(i).flags[column - FirstReason] ? 1 : 0;
-        }
-        return part == 0 ? t.hour : part == 1 ? t.minute : part == 2 ? t.day : part == 3 ? t.month : t.year;
-    };
+    // Every numbered field is taken from the records here; its section is made from its column further down.
+    const int first = numbers.front();
     const std::size_t count = records.size();
-    std::vector<int> minutes(count);
-    std::array<std::vector<std::int16_t>, Columns> columns;
-    for (std::vector<std::int16_t>& column : columns) {
-        column.resize(count);
-    }
-    std::array<bool, Columns> wide{};
-    for (std::size_t i = 0; i < count; ++i) {
-        minutes[i] = records.Minutes(i);
-        const auto put = [&columns, &wide, i](std::size_t column, int value) {
-            columns[column][i] = std::int16_t(value);
-            // A value that does not survive the trip through 16 bits, such as a year 40000, marks
-            // its whole column wide, and the wrapped 16-bit values are then ignored.
-            wide[column] = wide[column] || value != std::int16_t(value);
-        };
-        const auto time = [&put](std::size_t first, const BanTime& t) {
-            put(first, t.hour);
-            put(first + 1, t.minute);
-            put(first + 2, t.day);
-            put(first + 3, t.month);
-            put(first + 4, t.year);
-        };
-        time(Start, records.Start(i));
-        const ReasonSet& reasons = records.Reasons(i);
-        for (std::size_t reason = 0; reason < std::size_t(ReasonCount); ++reason) {
-            put(FirstReason + reason, reasons.flags[reason] ? 1 : 0);
-        }
-        time(End, records.End(i));
-    }
-    const auto values = [&](BanField field, std::size_t column) {
-        lines.Section(Key(field));
-        // A narrow column goes in as one run of consecutive numbers from the first; a wide one is
-        // added record by record.
-        if (!wide[column]) {
-            lines.AddIntegers(numbers.front(), columns[column].data(), qsizetype(count));
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                lines.AddInteger(numbers[i], valueOf(i, column));
-            }
-        }
-        columns[column] = std::vector<std::int16_t>(); // its memory goes to the lines that follow
-    };
+    NumberColumns columns(records);
     const auto subnetReasons = [&] {
         lines.Section(Key(BanField::BanReason));
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -674,13 +723,14 @@
     texts(BanField::Ip);
     // The nicknames and addresses are written: their memory goes to the lines that follow too.
     records.DropNamesAndAddresses();
-    // Of the texts still to come, the ban file would refuse one now, before the counter moves. Those of the records
-    // are mostly one shared text each, looked at once; short plain ASCII, as most are, any file holds.
+    // Of the texts still to come, the ban file would refuse one now, before the counter moves. Types and comments
+    // are mostly one shared text each, looked at once; ids and uids may differ from record to record, but short
+    // plain ASCII, as most texts are, any file holds.
     const auto surelyHeld = [](const QString& text) {
         return text.size() <= IniFile::MaxValueLength &&
                std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     };
-    for (const BanField field : {BanField::BanType, BanField::BanComment}) {
+    for (const BanField field : {BanField::BanType, BanField::BanComment, BanField::BanSteamId, BanField::BanUid}) {
         QStringView checked;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const QString& value = records.Text(field, i);
@@ -704,27 +754,14 @@
     // Counter first, as the old program did: a failure after it leaves a used number, never a reused one, and a
     // failure of it writes no ban.
     m_settings.RaiseCounter(numbers.back());
-    lines.Section(Key(BanField::BanTime));
-    // BAN_TIME holds plain ints, so it has no 16-bit column.
-    lines.AddIntegers(numbers.front(), minutes.data(), qsizetype(count));
-    minutes = std::vector<int>();
+    columns.MoveMinutes(lines, first);
     texts(BanField::BanType);
-    values(BanField::BanHour, Start);
-    values(BanField::BanMinute, Start + 1);
-    values(BanField::BanDay, Start + 2);
-    values(BanField::BanMonth, Start + 3);
-    values(BanField::BanYear, Start + 4);
+    columns.MoveStart(lines, first);
     if (firstIsSubnet) {
         subnetReasons();
     }
-    for (int reason = 0; reason < ReasonCount; ++reason) {
-        values(ReasonField(static_cast<Reason>(reason)), FirstReason + std::size_t(reason));
-    }
-    values(BanField::BanEndHour, End);
-    values(BanField::BanEndMin, End + 1);
-    values(BanField::BanEndDay, End + 2);
-    values(BanField::BanEndMonth, End + 3);
-    values(BanField::BanEndYear, End + 4);
+    columns.MoveReasons(lines, first);
+    columns.MoveEnd(lines, first);
     texts(BanField::BanComment);
     if (anySubnet && !firstIsSubnet) {
         subnetReasons();
@@ -732,14 +769,14 @@
     // Lines for the records with an id only; the stamp ties the id to this record's start (OwnSteamId).
     std::vector<std::size_t> withId;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!records.SteamIdText(i).isEmpty()) {
+        if (!records.Text(BanField::BanSteamId, i).isEmpty()) {
             withId.push_back(i);
         }
     }
     if (!withId.empty()) {
         lines.Section(Key(BanField::BanSteamId));
         for (std::size_t i : withId) {
-            lines.Add(numbers[i], records.SteamIdText(i));
+            lines.Add(numbers[i], records.Text(BanField::BanSteamId, i));
         }
         lines.Section(Key(BanField::BanSteamIdAt));
         for (std::size_t i : withId) {
@@ -752,14 +789,15 @@
     }
     bool anyUid = false;
     for (std::size_t i = 0; i < records.size() && !anyUid; ++i) {
-        anyUid = !records.Uid(i).isEmpty();
+        anyUid = !records.Text(BanField::BanUid, i).isEmpty();
     }
     // BAN_UID is named only when some record has a uid, and lines go only to those records.
     if (anyUid) {
         lines.Section(Key(BanField::BanUid));
         for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!records.Uid(i).isEmpty()) {
-                lines.Add(numbers[i], records.Uid(i));
+            const QString& uid = records.Text(BanField::BanUid, i);
+            if (!uid.isEmpty()) {
+                lines.Add(numbers[i], uid);
             }
         }
     }
